The particle quad draw tests leave several rules half checked. The priority order is tested only with quads already in that order in the file. The axis billboard left out at the camera stands at the world origin, so the two places cannot be told apart. The light cases keep the camera at the origin, try one light with x = y and z 0, and use the same diffuse factor for red, green and blue. Cover these cases, light directions from both sides for lit quads, and more opaque pairs. Drop no existing check, and let the light cases share the common drawing steps.

I start from what the tests can distinguish at present. Draw sets the view matrix to the unit matrix and has no parameter for the camera or the light. Any rule that depends on the camera is therefore tested only where the camera and the world origin coincide, and a mistake that confuses the two would go unnoticed.

The light test shows the second consequence. It needs a light in the context and render state NP_RS_LIGHTING afterwards, and Draw offers neither. It therefore repeats the whole sequence of loading, creating, updating, beginning, rendering and releasing. Adding a camera position there would mean a second copy of the view setup as well, so I want one drawing helper before I add cases.

I replace Light with Scene, which holds the same three light values followed by eyeZ, the camera's place on the z axis. Putting eyeZ last, with a default of 0, lets the existing light rows keep their initialisers and their meaning. Draw takes the scene as a last argument with a default, so calls that pass only a file, or a file and textures, still compile and still use a camera at the origin.

Inside Draw the view starts as the unit matrix and is then translated by -eyeZ along z. The matrix functions treat a point as p' = M p, so a quad at world z -5 with eyeZ -5 comes out at view z 0, which is exactly the camera. All the values I use are small whole numbers, so no rounding can blur that zero.

The lighting state has to be read while the pools are alive, because the context belongs to the NpPools local to Draw. I keep it in the fixture member lighting_, filled right after DvPrimitiveEnd. An alternative is to return a struct with the units and the state, but then each test that only wants units would have to unpack it. The vertices need no such copy: units keep a pointer into per-frame memory, and the light test reads them before it asks for the next frame.

The axis billboard gets a second test with two quads, at z -5 and z -8. From the origin both are ahead, so I expect two units. With eyeZ -5 the first quad stands at the camera and only the second should remain. A rule that compared the quad with the world origin would still give two units there, and the new count would catch it.

I do not identify the remaining billboard by its matrix. With a unit view, a world matrix and a model-view matrix hold the same z, so the existing check of -5 does not say which of them the unit stores. I would rather not settle that by guessing in a test about something else. The two quads therefore use different blend pairs: ONE, ONE for the one at the camera and the default source alpha pair for the one ahead. The surviving unit must have ZT_BLEND_MODE_RATIO.

The same trick serves the priority test. The blend table pushes its quads in ascending priority, so the file order alone would give the expected result. I take three quads whose pairs give addition, subtraction and ratio at priorities 0, 1 and 2, and list them as 0 1 2, 2 1 0 and 1 2 0. For the list 2 1 0, code that merely followed the file would give ratio, subtraction, addition, while the test demands addition, subtraction, ratio.

The blend table has one row without transparency, for the pair 4, 1. It expects ratio and not translucent, on the grounds that such a quad draws as GL_ONE, GL_ZERO. If the flag were ignored for the subtractive pairs or for 1, 1, that row would not notice. Three further rows with those pairs and no transparency expect the same opaque result. The loop already derives priorities and the expected count from the table, so it needs no change.

For the light I extend the cases along the rule the test's comment states: the light does not apply when x = y with z 0, or when x != y with z 1. The first half has only the zero vector today. Take a quad of colour 200, 100, 50, 255 and a light {1, 1, 0}. No present row draws this, and the new row expects the unlit 0xC86432FF with the lighting state still 1. Its neighbour {1, 0, 0} has x != y and z 0, so the light does apply. It is perpendicular to the quad's normal, which leaves no diffuse part, and with no ambient the colour is 0.

The second example is the diffuse colour. Every row now uses half, so red, green and blue are all scaled by 0.5, and exchanging two of those factors would give the same 0x643219FF. With a diffuse of 1, 0.5, 0 and alpha 1 along the normal, 200 stays 200, 100 becomes 50 and 50 becomes 0, so I expect 0xC83200FF. These factors are exact in floating point, so the check does not depend on how the library rounds.

For tpc::kLit and tpc::kLitCamera I add the opposite light direction where it is missing. A tpc::kLit quad behind the camera must be lit by {0, 0, 1}, because its normal is not turned. A tpc::kLitCamera quad in front must be lit by it too, while one behind must be dark, because its normal now points away. Then the camera moves: a quad at -5 seen from -10 has the camera at its back and is turned, and a quad at 5 seen from 10 is not. Both rows have the opposite result from the row with the same quad and light and the camera at the origin.

I leave ambient light at none in all of the new rows. The present expectations do not show how the library combines ambient with the quad's colour, and a number for it would be my guess rather than a known result. The degenerate directions likewise stay under tpc::kLit, where the existing rows already establish the outcome.

Moving the light test onto Draw keeps its checks: the lighting state, the textured primitive type, four vertices and each vertex's colour. The check for a first unit becomes a check for exactly one unit, which is stricter and fits a file with a single quad. One detail needs care: several draws in one test need NextFrame between them, since Draw reads the batch in entry 0. I keep that call in the tests, including both new ones.

@@ -1,7 +1,8 @@
 // Particle quads handed to the primitive batches: the blend mode and the
 // translucency of each blend pair, a texture index without a texture, and an
-// axis billboard standing at the camera, read back from the batch's units;
-// lit quads under the context's light, read from the batch's vertices.
+// axis billboard standing at the camera, wherever the camera is, read back
+// from the batch's units; the order of priorities; lit quads under the
+// context's light, read from the batch's vertices.
 #include "DvPrimitiveGLFixture.h"
 #include "DvTexture.h"
 #include "NpPools.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// What a composite is drawn under: the context's light and the camera's place
+// on the z axis, looking down -z.
+struct Scene {
+    npFVEC3 vec = {0, 0, 0};
+    npFRGBA diff = {0, 0, 0, 0}, amb = {0, 0, 0, 0};
+    float eyeZ = 0;
+};
+
 class ParticleQuadDrawGL : public DvPrimitiveGL {
 protected:
+    npU32 lighting_ = 0;   // render state 10 after the last Draw
+
     // The units that one update of the file's quads makes when its composite
-    // is drawn in one batch, the camera at the origin looking down -z.
+    // is drawn in one batch under the scene. Their vertices last for the frame.
     std::vector<DvPrimitiveEntryUnit> Draw(const tpc::File& file, npTEXTURE** textures = nullptr,
-                                           unsigned textureCount = 0)
+                                           unsigned textureCount = 0, const Scene& scene = Scene())
     {
         std::vector<DvPrimitiveEntryUnit> out;
         NpPools pools;
@@ -30,9 +41,14 @@
             PxMatrixUnit(c->Root.Object.m_matGlobal);
             npParticleUpdateComposite(c, 100);
             PxMatrixUnit(pools.context->m_matPallet[NP_MATRIX_VIEW]);
+            PxMatrixTranslateZ(pools.context->m_matPallet[NP_MATRIX_VIEW], -scene.eyeZ);
+            pools.context->m_LightVec = scene.vec;
+            pools.context->m_LightDiff = scene.diff;
+            pools.context->m_LightAmb = scene.amb;
             EXPECT_TRUE(DvPrimitiveBegin());
             npParticleRenderComposite(pools.context, c, textures, textureCount, 0);
             DvPrimitiveEnd();
+            lighting_ = pools.context->m_pRenderState[NP_RS_LIGHTING];
             for (const DvPrimitiveEntryUnit* u = Work(0)->_dv_top; u; u = u->_dv_next) out.push_back(*u);
             npParticleReleaseComposite(c);
         }
@@ -81,6 +97,9 @@
         {4, 5, true, ZT_BLEND_MODE_RATIO, true},           // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
         {1, 0, true, ZT_BLEND_MODE_RATIO, false},          // GL_ONE, GL_ZERO
         {4, 1, false, ZT_BLEND_MODE_RATIO, false},         // no transparency: GL_ONE, GL_ZERO
+        {1, 1, false, ZT_BLEND_MODE_RATIO, false},         // the same, whatever the pair
+        {0, 3, false, ZT_BLEND_MODE_RATIO, false},
+        {6, 1, false, ZT_BLEND_MODE_RATIO, false},
     };
     tpc::File f;
     f.flags = 0;   // priority order
@@ -97,6 +116,29 @@
         EXPECT_EQ(units[i]._dv_blend, cases[i].mode);
         EXPECT_EQ(units[i]._dv_trans, cases[i].translucent);
         EXPECT_EQ(units[i]._dv_prim_type, ZT_PRIM_TYPE_POLYGON_3D);   // untextured
+    }
+}
+
+// The quad of each priority is told by the blend mode of its pair.
+TEST_F(ParticleQuadDrawGL, QuadsDrawByPriorityWhateverTheirOrderInTheFile)
+{
+    const uint32_t pairs[3][2] = {{1, 1}, {0, 3}, {4, 5}};
+    const PxSint32 modes[3] = {ZT_BLEND_MODE_ADDITION, ZT_BLEND_MODE_SUBTRACTION, ZT_BLEND_MODE_RATIO};
+    const uint32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        tpc::File f;
+        f.flags = 0;   // priority order
+        for (uint32_t priority : order) {
+            tpc::Node q = Quad(priority, tpc::kMortal | tpc::kTransparency);
+            q.srcBlend = pairs[priority][0];
+            q.dstBlend = pairs[priority][1];
+            f.children.push_back(q);
+        }
+        system_->NextFrame();
+        const auto units = Draw(f);
+        ASSERT_EQ(units.size(), 3u);
+        for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]._dv_blend, modes[i]) << i;
     }
 }
 
@@ -145,15 +187,27 @@
     EXPECT_FLOAT_EQ(units[0]._dv_matrix.m[14], -5.0f);   // the one ahead
 }
 
-namespace {
-
-// The light of the context a lit, textured quad is drawn under.
-struct Light {
-    npFVEC3 vec;
-    npFRGBA diff, amb;
-};
-
-}  // namespace
+// The camera's place decides, not the world's origin. The quads are told by
+// their blend modes, which do not depend on where the camera stands.
+TEST_F(ParticleQuadDrawGL, AnAxisBillboardIsLeftOutWhereAMovedCameraStands)
+{
+    const uint32_t flags = tpc::kMortal | tpc::kAxisBillboard | tpc::kTransparency;
+    tpc::Node atCamera = Quad(0, flags);   // at z -5
+    atCamera.srcBlend = 1;
+    atCamera.dstBlend = 1;
+    tpc::Node ahead = Quad(1, flags);
+    ahead.translate = tpc::Block::Fixed({0, 0, -8, 0});
+    tpc::File f;
+    f.children = {atCamera, ahead};
+    EXPECT_EQ(Draw(f).size(), 2u);   // both are ahead of the origin
+
+    system_->NextFrame();
+    Scene moved;
+    moved.eyeZ = -5;
+    const auto units = Draw(f, nullptr, 0, moved);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]._dv_blend, PxSint32(ZT_BLEND_MODE_RATIO));   // the one ahead
+}
 
 // The light applies unless its direction is degenerate (x = y with z 0, or
 // x != y with z 1); a quad lit from the camera's side turns its normals to
@@ -169,7 +223,7 @@
         const char* what;
         uint32_t flags;
         float z;   // the quad's place on the camera's axis; it faces +z
-        Light light;
+        Scene scene;
         npU32 lighting;   // render state 10
         uint32_t colour;
     };
@@ -183,6 +237,20 @@
         {"lit from the camera's side, in front", tpc::kLitCamera, -5, {{0, 0, -1}, half, none}, 1, 0},
         {"lit from the camera's side, behind: turned", tpc::kLitCamera, 5, {{0, 0, -1}, half, none}, 1,
          0x643219FFu},
+        {"lit, x = y and z 0", tpc::kLit, -5, {{1, 1, 0}, half, none}, 1, 0xC86432FFu},
+        {"lit, the light across its normal", tpc::kLit, -5, {{1, 0, 0}, half, none}, 1, 0},
+        {"lit, each channel by its own factor", tpc::kLit, -5, {{0, 0, 1}, {1, 0.5f, 0, 1}, none}, 1,
+         0xC83200FFu},
+        {"lit behind the camera, the light along its normal", tpc::kLit, 5, {{0, 0, 1}, half, none}, 1,
+         0x643219FFu},
+        {"lit from the camera's side, in front, the light along its normal", tpc::kLitCamera, -5,
+         {{0, 0, 1}, half, none}, 1, 0x643219FFu},
+        {"lit from the camera's side, behind: turned from the light", tpc::kLitCamera, 5,
+         {{0, 0, 1}, half, none}, 1, 0},
+        {"lit from the camera's side, the camera moved to its back: turned", tpc::kLitCamera, -5,
+         {{0, 0, -1}, half, none, -10}, 1, 0x643219FFu},
+        {"lit from the camera's side, the camera moved to its front", tpc::kLitCamera, 5,
+         {{0, 0, -1}, half, none, 10}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,29 +261,13 @@
         tpc::File f;
         f.children = {q};
         system_->NextFrame();
-        NpPools pools;
-        npPARTICLEEMITCYCLE* root = NpPools::Load(f);
-        ASSERT_NE(root, nullptr);
-        npPARTICLECOMPOSITE* comp = nullptr;
-        ASSERT_EQ(npParticleCreateComposite(root, &comp), 0u);
-        PxMatrixUnit(comp->Root.Object.m_matGlobal);
-        npParticleUpdateComposite(comp, 100);
-        PxMatrixUnit(pools.context->m_matPallet[NP_MATRIX_VIEW]);
-        pools.context->m_LightVec = c.light.vec;
-        pools.context->m_LightDiff = c.light.diff;
-        pools.context->m_LightAmb = c.light.amb;
-        EXPECT_TRUE(DvPrimitiveBegin());
-        npParticleRenderComposite(pools.context, comp, list, 1, 0);
-        DvPrimitiveEnd();
-        EXPECT_EQ(pools.context->m_pRenderState[NP_RS_LIGHTING], c.lighting);
-        const DvPrimitiveEntryUnit* u = Work(0)->_dv_top;
-        ASSERT_NE(u, nullptr);
-        ASSERT_EQ(u->_dv_prim_type, ZT_PRIM_TYPE_TEXTURE_3D);
-        ASSERT_EQ(u->_dv_num_vertices, 4);
-        const auto* v = static_cast<const QNS_PRIM3D_PCT*>(u->_dv_vertices);
+        const auto units = Draw(f, list, 1, c.scene);
+        EXPECT_EQ(lighting_, c.lighting);
+        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units[0]._dv_prim_type, ZT_PRIM_TYPE_TEXTURE_3D);
+        ASSERT_EQ(units[0]._dv_num_vertices, 4);
+        const auto* v = static_cast<const QNS_PRIM3D_PCT*>(units[0]._dv_vertices);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(v[i].Col.rgba), c.colour) << std::hex << i;
-        npParticleReleaseComposite(comp);
-        NpPools::Free(root);
     }
     surface->Destroy();
 }
